The main menu tests repeat the same plumbing. Three tests build the stored list of owned heroes by hand with a literal 21, three loops step frames up to a literal 600 until something opens, and each button press spells out the same lookup chain. That chain also dereferences a null pointer when the object is absent, so a missing button crashes the test program instead of failing one test. State each of these steps once, let a missing button fail with its name, and keep the present cases and checks as they are.

The menu tests do three small jobs again and again, and each time the mechanics are written out in full. They store a list of owned heroes, they press a button found by name, and they run frames until a popup or a button appears. None of these is what a test is about, yet together they take up a good part of several test bodies, and the reader has to look past them to find the behaviour being checked.

The hero list is the plainest case. Three tests declare a vector of 21 zeros, set two entries with a chained assignment such as `list[0] = list[3] = 1`, and pass the result to `Profile::SetList`. The number 21 is the size of the roster, but nothing at those places says so. If the roster grew, each of the three declarations would have to be found and changed, and one left behind would quietly store a list shorter than the roster.

The button presses have a real weakness besides their length. `Find` returns a null pointer when no active object has the name, and `GetComponent` returns one when the object has no such component. The chain `Find("Skills Button")->GetComponent<engine::Button>()->Click()` uses both results without looking at them. A renamed object would therefore lead to undefined behaviour, most likely a crash that takes the remaining tests of the program down with it and does not say which button was missing.

The escape test shows why this matters most. It clicks the shop button, steps frames until `Skills Button` is visible, and then clicks it. The loop gives up after 600 frames so that it cannot hang, but if the button never appears, the very next statement dereferences the null pointer. The limit is meant to turn a hang into a failure, and at this place it turns it into a probable crash instead.

I add three free functions next to the using declarations at the top of the anonymous namespace: `OwnedHeroes`, `ClickButton` and `StepUntil`. The last two take the world as a parameter, because as free functions they have no access to the fixture's `world` member. A test passes `*world`, which the escape test already does for the input system, so the call reads naturally.

The obvious alternative is a fixture derived from `MenuFixture` with these steps as methods, which would save the world argument. I decide against it because the suite name comes from the fixture class. A new class name would rename the existing tests for anyone who filters by suite. Reusing the name for a different class is worse, since googletest rejects tests of one suite that use different fixture classes, and the shared fixture is probably used by other test sources too.

`OwnedHeroes` takes the indices of the owned heroes and returns the whole list. With `{0, 3}` it returns 21 entries with a 1 at index 0 and at index 3 and 0 everywhere else, which is exactly what the declaration and the chained assignment give today. I write the entries through `at()` instead of the index operator, so a mistyped index such as 21 throws rather than writing past the end of the vector.

The skill test uses its list twice. It first owns heroes 0 and 5, and later sets entry 7 on the same local vector and stores it again. Since nothing else in that test needs the vector, the second half can ask for `{0, 5, 7}` outright. The stored value is the same as before, and the reader no longer has to remember what the vector held at the start of the test.

`ClickButton` looks the object up, asserts that it exists, asserts that it has a button, and then calls `Click()`. For a button that is present, the same `Click()` runs on the same component as now, with no extra frame before or after it. For a missing `Skills Button`, the present line goes through a null pointer, while the new one records a failure reading "no active object Skills Button".

A failed `ASSERT` in a helper only returns from the helper, so the calling test goes on. I accept that here. In the escape test the next statement is `ASSERT_TRUE(Visible("Skills Popup"))`, which ends the test when the click did not happen, and in the rating test the first click is followed by an `ASSERT_TRUE` on the popup. Where an ordinary expectation follows, it may add a second failure, but the first one already names the cause. The comment on the helper says this, so nobody takes the assertion for a guard over the whole test.

`StepUntil` takes a callable and keeps the shape of the present loops: it asks the condition before each frame and stops after 600 frames. If the shop popup is already open, it runs no frame at all, and if the popup opens during the thirtieth frame, it runs thirty, the same counts as the loops give today. If the popup never opens, it runs 600 frames and returns, and the expectations after it fail as they do now.

I considered letting `StepUntil` report the timeout itself. In two of the three places the caller already checks the popup right after the wait, so the same fault would be reported twice, and in the third the following click now reports the missing button. Keeping the function a plain wait also keeps the decision about what counts as a failure in the test, where the reader looks for it.

The explanation of the frame limit now sits beside the shop wait in only one test, although the escape test relies on the same limit. It belongs with the limit, so I move it to `StepUntil` and leave a shorter remark at the shop wait saying that opening may take some frames. The comment about the skills being gone and the same key leading back to the menu stays true as it stands.

No new test case is needed, because the menu tests themselves exercise all three helpers: the list with two and three heroes, six button presses and three waits. What has to hold is that the expectations in those tests stay word for word the same and still pass. The helpers rely only on `World::Find`, `GetComponent`, `Button::Click` and `World::Step`, all of which these tests already use directly or through the fixture, so no further include is required.

@@ -34,6 +34,39 @@
 
 using match::ToolKit;
 using menutest::MenuFixture;
+
+// The stored list of owned heroes, one entry for each hero of the shipped roster: 1 at the indices
+// in `owned`, 0 elsewhere. An index past the roster is a mistake in the test, and at() stops it
+// there.
+std::vector<int32_t> OwnedHeroes(std::initializer_list<size_t> owned) {
+    constexpr size_t kRosterSize = 21;
+    std::vector<int32_t> list(kRosterSize, 0);
+    for (const size_t hero : owned) {
+        list.at(hero) = 1;
+    }
+    return list;
+}
+
+// Clicks the button on the active object called `name`. A missing object or button is a failure
+// that names it, not a crash; the failed ASSERT leaves only this helper, so the test itself goes
+// on to its next check.
+void ClickButton(engine::World& world, std::string_view name) {
+    const engine::GameObject* object = world.Find(name);
+    ASSERT_NE(object, nullptr) << "no active object " << name;
+    auto* button = object->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << name << " has no button";
+    button->Click();
+}
+
+// Runs frames until `done` returns true, and none when it does so at once. The limit turns a popup
+// that never opens into a failure of the caller's next check instead of a hang; the wait itself
+// reports nothing.
+template <class Done> void StepUntil(engine::World& world, Done done) {
+    constexpr int kMaxFrames = 600;
+    for (int frame = 0; frame < kMaxFrames && !done(); ++frame) {
+        world.Step();
+    }
+}
 
 TEST(MainMenuTest, NicknameWidthRule) {
     struct Case {
@@ -185,9 +218,7 @@
     Profile::SetInt("highscore", 12345);
     Profile::SetInt("best_time", 125);
     Profile::SetInt("message", 2);
-    std::vector<int32_t> list(21, 0);
-    list[0] = list[3] = 1;
-    Profile::SetList(list);
+    Profile::SetList(OwnedHeroes({0, 3}));
     Profile::SetInt("selected", 3);
     MainMenu& menu = LoadMenu();
     EXPECT_EQ(menu.scoreLabel->text, "12,345");
@@ -197,14 +228,11 @@
     EXPECT_TRUE(menu.data[3].unlocked);
 
     // Opening the shop clears the badge for good.
-    Find("Shop Button")->GetComponent<engine::Button>()->Click();
+    ClickButton(*world, "Shop Button");
     EXPECT_EQ(Profile::GetInt("message"), 0);
     EXPECT_FALSE(Visible("Shop Badge"));
-    // The shop may take some frames to open after the click; the limit turns a popup that never
-    // opens into a failure instead of a hang.
-    for (int frame = 0; frame < 600 && !menu.shopPopup->isOpen(); ++frame) {
-        world->Step();
-    }
+    // The shop may take some frames to open after the click.
+    StepUntil(*world, [&] { return menu.shopPopup->isOpen(); });
     EXPECT_FALSE(menu.menuPopup->isOpen());
     EXPECT_TRUE(menu.shopPopup->isOpen());
 }
@@ -254,11 +282,9 @@
         EXPECT_TRUE(menu.menuPopup->isOpen());
     }
 
-    Find("Shop Button")->GetComponent<engine::Button>()->Click();
-    for (int frame = 0; frame < 600 && !Visible("Skills Button"); ++frame) {
-        world->Step();
-    }
-    Find("Skills Button")->GetComponent<engine::Button>()->Click();
+    ClickButton(*world, "Shop Button");
+    StepUntil(*world, [&] { return Visible("Skills Button"); });
+    ClickButton(*world, "Skills Button");
     ASSERT_TRUE(Visible("Skills Popup"));
     EXPECT_EQ(engine::UiNavigation::Of(*world).TopPopup(), Find("Skills Popup")->GetComponent<engine::Popup>());
     escape();
@@ -267,9 +293,7 @@
     // With the skills gone the shop is on top, so the same key now leads back to the menu, which
     // may take some frames.
     escape();
-    for (int frame = 0; frame < 600 && !menu.menuPopup->isOpen(); ++frame) {
-        world->Step();
-    }
+    StepUntil(*world, [&] { return menu.menuPopup->isOpen(); });
     EXPECT_FALSE(menu.shopPopup->isOpen());
     EXPECT_TRUE(menu.menuPopup->isOpen());
 }
@@ -281,10 +305,10 @@
     // prompt again.
     for (const char* answer : {"Rate Now", "Rate Later"}) {
         SCOPED_TRACE(answer);
-        Find("Rate Button")->GetComponent<engine::Button>()->Click();
+        ClickButton(*world, "Rate Button");
         ASSERT_TRUE(menu.ratePopup->isOpen());
         EXPECT_TRUE(engine::RatingPrompt::isShowing());
-        Find(answer)->GetComponent<engine::Button>()->Click();
+        ClickButton(*world, answer);
         EXPECT_FALSE(menu.ratePopup->isOpen());
         EXPECT_FALSE(engine::RatingPrompt::isShowing());
     }
@@ -292,9 +316,7 @@
 
 TEST_F(MenuFixture, NewSkillBadgeAndPopupUntilTheSkillsAreSeen) {
     // Heroes 5 and 7 of the shipped roster both raise skill 2.
-    std::vector<int32_t> list(21, 0);
-    list[0] = list[5] = 1;
-    Profile::SetList(list);
+    Profile::SetList(OwnedHeroes({0, 5}));
     MainMenu& menu = LoadMenu();
     EXPECT_EQ(ToolKit::skill2Level, 1);
     menu.Shop();
@@ -317,8 +339,7 @@
     menu.newSkillPopup->Close();
 
     // A second hero of the same skill: the badge again, no popup.
-    list[7] = 1;
-    Profile::SetList(list);
+    Profile::SetList(OwnedHeroes({0, 5, 7}));
     world.reset();
     MainMenu& again = LoadMenu();
     EXPECT_EQ(ToolKit::skill2Level, 2);
@@ -383,12 +404,10 @@
 
 TEST_F(MenuFixture, PlayOpensTheModesWithTheChosenHeroAndItsTasks) {
     Profile::SetInt("play", 3);
-    std::vector<int32_t> list(21, 0);
-    list[0] = list[2] = 1;
-    Profile::SetList(list);
+    Profile::SetList(OwnedHeroes({0, 2}));
     Profile::SetInt("selected", 2);
     MainMenu& menu = LoadMenu();
-    Find("Play Button")->GetComponent<engine::Button>()->Click();
+    ClickButton(*world, "Play Button");
     EXPECT_TRUE(menu.modePopup->isOpen());
     EXPECT_EQ(ToolKit::modelName, "Model 2");
     EXPECT_EQ(ToolKit::requiredKills, 30); // the last locked hero with a kill task
